The tests do not show that the layer mask and trigger handling apply beyond single raycasts. RaycastAll is never seen leaving out a filtered collider, and sphere casts never receive a mask. Cover both, so that a filter ignored by either query is caught.

Physics takes a layer mask and a trigger setting on RaycastAll and SphereCast as well as on Raycast. The RaycastAll call with a reach of 1.0f relies on the default filters but cannot test them: the ray ends at z = 0, before any face, so the result is empty whatever the mask is. The sphere cast that is expected to be out of reach passes only a reach of 0.5f and leaves both filters to their defaults. If either query dropped its mask, these checks would still pass.

For RaycastAll I cast the same ray from z = -1 with unlimited reach, kDefaultRaycastLayers and triggers ignored. The row of boxes then has to shrink to Plain and Crate, in that order. The size is asserted before indexing, so a wrong count fails cleanly. An extra collider that slips through the filter breaks the count, which a nearest-hit check could miss.

SphereCast reports one hit, so I vary the filter and watch the nearest object change. I could add a query kind to the table of ray cases, but every row would then need a radius and a different distance rule, so a separate test is simpler. It sets the global trigger setting explicitly before each expectation that depends on it. The fixture's TearDown sets it back to true, so the false value does not leak into other tests.

The sphere has radius 0.25 and starts at z = -1. With all layers and triggers counted, it meets Zone's face at 0.25 after travelling 1 + 0.25 - 0.25 = 1.0. With triggers off, Ignored at 0.75 gives 1.5. With a mask of 1u << kBoxLayer, Crate at 3.75 gives 4.5. These distances also confirm that the reported value is the travel of the centre and not the distance to the face. I keep a finite reach of 10 and a tolerance of 2e-3f, because a swept shape is probably less exact than a ray.

@@ -121,6 +121,12 @@
   EXPECT_NEAR(hits[3].distance, 4.75f, 1e-3f);
   // A reach of 1 ends at z = 0, short of the first face at 0.25.
   EXPECT_TRUE(Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, 1.0f).empty());
+  // The default mask leaves out Ignored, and the trigger handling leaves out Zone.
+  const auto solid =
+      Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, Physics::kInfinity, Physics::kDefaultRaycastLayers, kIgnore);
+  ASSERT_EQ(solid.size(), 2u);
+  EXPECT_EQ(solid[0].object()->name(), "Plain");
+  EXPECT_EQ(solid[1].object()->name(), "Crate");
 }
 
 TEST_F(RaycastTest, QueriesSeeCodeMovesAndDisabledCollidersAtOnce) {
@@ -171,6 +177,23 @@
   EXPECT_FALSE(Physics::SphereCast({1.2f, 0.5f, 6}, 0.3f, {0, 1, 0}, hit, 0.5f)) << "out of reach";
 }
 
+TEST_F(RaycastTest, SphereCastFollowsLayerMaskAndTriggerSetting) {
+  // From z = -1 each near face is 1 further away than from the origin, and the sphere's centre
+  // stops its radius of 0.25 short of it.
+  RaycastHit hit;
+  Physics::SetQueriesHitTriggers(true);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, -1}, 0.25f, {0, 0, 1}, hit, 10, Physics::kAllLayers));
+  EXPECT_EQ(hit.object()->name(), "Zone");
+  EXPECT_NEAR(hit.distance, 1.0f, 2e-3f);
+  Physics::SetQueriesHitTriggers(false);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, -1}, 0.25f, {0, 0, 1}, hit, 10, Physics::kAllLayers));
+  EXPECT_EQ(hit.object()->name(), "Ignored");
+  EXPECT_NEAR(hit.distance, 1.5f, 2e-3f);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, -1}, 0.25f, {0, 0, 1}, hit, 10, 1u << kBoxLayer));
+  EXPECT_EQ(hit.object()->name(), "Crate");
+  EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
+}
+
 TEST_F(RaycastTest, HitsOnSpheresAndTheirBodies) {
   Object* ball = world.CreateObject("Ball");
   ball->transform()->SetPosition({5, 0, 0});
